The map query tests mostly use hits and routes that lie well within the query's reach, so the reach is barely checked. I want cases where the answer depends on it:
- a prop layer just before and just behind the ground
- a terrain segment too short to get there
- prop render hits beyond the distance passed in, or listed nearest first
- a route longer than the limit although the direct way fits
- a sight line that stops above the ground

A query that overreaches reports hits which the caller excluded. The existing checks should stay.

These queries share a rule: of the candidates along a line or route, the nearest one wins, and only if it lies within the reach that the caller gave. The present checks mostly exercise the first half of that rule. A query that ignored its reach, or that preferred one kind of candidate regardless of distance, could still satisfy many of them. I want inputs where such a mistake changes the answer.

The segment test is the clearest example. The scripted layer is hit at 0.4 of the direction, which gives z = -300 on PROP_PLANE, while the ground lies at 0.6. An implementation that always preferred a prop hit over the terrain would give the same answer. I add layers at 0.59, 0.61 and 0.8. With a start at -700 and a direction of 1000, the first must give z = -110 on PROP_PLANE, and the other two must give z = -100 on plane 0. The values 0.59 and 0.61 lie 10 units on either side of the ground, far more than the 0.01 tolerance on z, so rounding cannot blur the result. I set plane back to 99 before each query, so a stale plane number cannot pass for an answer.

For the terrain segment alone, distance is both input and output: the reach goes in and the hit comes out. The present check finds the ground 20000 units below -20100, which confirms the output but never asks for a miss caused by a short reach. Starting at -200 with a unit direction puts the ground exactly 100 units away. A reach of 50 must then return false, and a reach of 150 must return true with a distance of 100. I make the pair from one start point on purpose, so that the reach is the sole difference between the two calls.

The render hits have the same in-and-out distance. The scripted hits are 0.7, a miss, 0.5 and 0.9, and the present check expects prop 2 at 0.5. With a reach of 0.6, the answer must still be prop 2 at 0.5, although the hit at 0.7 is now out of reach. With a reach of 0.4, no hit qualifies and the query must return false. The declared contract is a hit strictly below the distance passed in, so both expectations follow from it.

Order matters there too. In the present list a farther hit comes before the nearest one, so the query has to replace an earlier candidate. I add a list that starts with the nearest hit, 0.5, followed by 0.7, a miss and 0.9. The right answer is prop 0 at 0.5. Code that let a later and farther hit overwrite the best one would report another index.

The path distance check with limit 500 has a subtler weakness. The direct distance between a and b is itself 500, so the answer 501 could come from an early comparison of the direct distance, without the route being measured at all. The scripted route is about 816 long: 400 plus 100 plus 316.2. A limit of 800 separates the two lengths, because the direct way fits and the route does not, so the answer must be 801. A limit of 850 covers the route, so the answer must equal the ab measured earlier in the test. The present check allows an error of 4 on the route, and both limits stay clear of that margin. I ask in both directions, because the distance should not depend on which point comes first.

For lines of sight, the new cases concern where the line ends. A line from -500 to -200 stops 100 units above the ground at -100, so it must count as clear even with flag 0x10. A slanted line ending at x = 300 and z = -300 must be clear as well. Extending either line would reach the ground, so a query that treats the line as an endless ray fails here. A third line from -500 to 0 crosses the ground after 400 of its 500 units and must report 0.8. I script the sight stand-in as unblocked for these, which leaves the terrain as the only thing that can block.

I deliberately leave some outputs unchecked. For the clear sight lines, the short terrain segment and the render query without a hit, I check only the returned bool, because what distance holds after a miss is probably not something callers rely on. I also avoid hits placed exactly at the reach. The outcome there would hinge on floating-point rounding, and the check would say little about the rule.

I extend the existing tests instead of writing new ones. The scripted hits, the route and the ground they need are already in place at those points, and a separate test would repeat that setup. I considered one shared table for all of these queries, but their outputs differ too much: a plane and a point, a prop index, a length, a fraction of a line. Small local tables and direct calls read better, and the layer cases print the layer distance when they fail.

No production code has to change, since each expectation follows from the declared behaviour of the queries. The existing checks keep their values, and the new ones come after the checks whose scripts they build on. In the segment test, the stand-in is still reset after the layer cases, so the upward query that follows meets no leftover hit.

@@ -164,6 +164,21 @@
     EXPECT_EQ(plane, PROP_PLANE);
     EXPECT_NEAR(hit.z, -300, 0.01f);
 
+    // The layer wins only while it is nearer than the ground at 0.6 of the direction. Just before
+    // the ground, at 0.59, it gives z = -700 + 0.59 * 1000 = -110.
+    struct {
+        float layer;
+        uint32_t plane;
+        float z;
+    } cases[] = {{0.59f, PROP_PLANE, -110}, {0.61f, 0, -100}, {0.8f, 0, -100}};
+    for (const auto& c : cases) {
+        PropsDoubleSetHit(3, 2, c.layer);
+        plane = 99;
+        ASSERT_TRUE(MapIntersectSegment(start, down, &hit, &plane)) << c.layer;
+        EXPECT_EQ(plane, c.plane) << c.layer;
+        EXPECT_NEAR(hit.z, c.z, 0.01f) << c.layer;
+    }
+
     PropsDoubleReset();
     // Upwards there is nothing to hit, and the outputs are still written: a zero point and plane
     // 0.
@@ -175,6 +190,13 @@
     // is 20000.
     EXPECT_TRUE(MapTerrainIntersectSegment({0, 0, -20100}, {0, 0, 1}, &distance));
     EXPECT_NEAR(distance, 20000, 0.01f);
+    // The distance passed in is the reach: from -200 the ground is 100 units away, too far for a
+    // reach of 50 but not for one of 150.
+    distance = 50;
+    EXPECT_FALSE(MapTerrainIntersectSegment({0, 0, -200}, {0, 0, 1}, &distance));
+    distance = 150;
+    EXPECT_TRUE(MapTerrainIntersectSegment({0, 0, -200}, {0, 0, 1}, &distance));
+    EXPECT_NEAR(distance, 100, 0.01f);
     // No chunk is built: the line is its two ends.
     TArray<Vector3> line;
     EXPECT_TRUE(MapQueryTerrainLine({0, 0, -5}, {300, 0, -5}, &line));
@@ -191,6 +213,22 @@
     PropsDoubleSetRenderHits(hits, 4);
     EXPECT_TRUE(MapIntersectPropsRender({0, 0, 0}, {1, 0, 0}, &distance, &prop));
     EXPECT_EQ(prop, 2u);
+    EXPECT_EQ(distance, 0.5f);
+
+    // Of the hits 0.7, 0.5 and 0.9 a reach of 0.6 leaves the one at 0.5, and a reach of 0.4 none.
+    distance = 0.6f;
+    EXPECT_TRUE(MapIntersectPropsRender({0, 0, 0}, {1, 0, 0}, &distance, &prop));
+    EXPECT_EQ(prop, 2u);
+    EXPECT_EQ(distance, 0.5f);
+    distance = 0.4f;
+    EXPECT_FALSE(MapIntersectPropsRender({0, 0, 0}, {1, 0, 0}, &distance, &prop));
+
+    // With the nearest hit first, the farther ones after it do not replace it.
+    const float nearestFirst[4] = {0.5f, 0.7f, -1, 0.9f};
+    PropsDoubleSetRenderHits(nearestFirst, 4);
+    distance = 2;
+    EXPECT_TRUE(MapIntersectPropsRender({0, 0, 0}, {1, 0, 0}, &distance, &prop));
+    EXPECT_EQ(prop, 0u);
     EXPECT_EQ(distance, 0.5f);
 }
 
@@ -218,6 +256,12 @@
     // b (the greater y) first: b, 300/0, 300/100, a.
     EXPECT_NEAR(ab, 400 + 100 + 316.2f, 4);
     EXPECT_EQ(MapPathDistance(a, b, 500, 0), 501);
+    // The limit holds for the route, not for the direct way: 800 covers the direct 500 but not the
+    // route of about 816, which 850 does cover.
+    EXPECT_EQ(MapPathDistance(a, b, 800, 0), 801);
+    EXPECT_EQ(MapPathDistance(b, a, 800, 0), 801);
+    EXPECT_EQ(MapPathDistance(a, b, 850, 0), ab);
+    EXPECT_EQ(MapPathDistance(b, a, 850, 0), ab);
 }
 
 TEST_F(MapQueryTest, FindPathTakesAStraightWalkThatReachesTheGoal) {
@@ -303,6 +347,16 @@
         EXPECT_EQ(MapQueryLineOfSight(from, to, c.flags, &distance, 0), c.result);
         EXPECT_NEAR(distance, c.distance, 0.001f) << c.flags << c.blocked << c.sightDistance;
     }
+
+    // The terrain blocks only between the two ends: both of these lines stop above the ground at
+    // -100, though they would meet it if they went on.
+    PathDoubleSetSight(false);
+    EXPECT_FALSE(MapQueryLineOfSight(from, {0, 0, -200}, 0x10, &distance, 0));
+    EXPECT_FALSE(MapQueryLineOfSight(from, {300, 0, -300}, 0x10, &distance, 0));
+    // From -500 to 0 the ground comes after 400 of the 500 units.
+    distance = 9;
+    EXPECT_TRUE(MapQueryLineOfSight(from, {0, 0, 0}, 0x10, &distance, 0));
+    EXPECT_NEAR(distance, 0.8f, 0.001f);
 }
 
 TEST_F(MapQueryTest, PropLayersOpenAndCloseThroughThePathMap) {
